In `ResourcesListedAgainAreWalkedOnce`, the case of one page listed repeatedly and the case of many pages sharing one resources object run through the same loop body, which works out by comparing pointers which case it is in. The expected finding count is hard to read, and a failure does not say which case broke. Make both cases explicit and identifiable on failure, with every present check kept.

The inner loop of `ResourcesListedAgainAreWalkedOnce` iterates over the addresses of `one_page_listed` and `pages_sharing` and runs the same checks on each. The expected number of findings differs between the two lists, so the body recovers the difference with `pages == &pages_sharing` and feeds it into `(pages_own ? listings : 1) * 2 + 1`. That erases which list is being checked and then reconstructs it from a pointer. The only real input behind the ternary is how many distinct pages own findings: one for the repeated page, and `listings` for the sharing pages.

The diagnostics suffer as well. The `SCOPED_TRACE` around the loop gives the number of fonts and listings, but both lists pass through the same expectations on the same source lines. With `listings` equal to 1, both cases even expect the same count, 3, so a failure there cannot be attributed to either one from the numbers.

I move the checks into a function, `expect_resources_walked_once`, that takes the owner count as a parameter, and call it once per list. The call with `one_page_listed` passes 1, and the call with `pages_sharing` passes `listings`. The ternary and the pointer comparison both disappear. I considered keeping the loop and iterating over a small struct of list and owner count, but with only two entries that still hides the cases behind an iteration, while two calls read directly. Splitting the test in two is another option, but both cases use the same document, so the setup would have to be duplicated or shared some other way.

Moving expectations into a function has one cost: gtest then reports the line inside the function, not the line of the call. I therefore pass a short description of the case and put it in a `SCOPED_TRACE` inside the function. The outer trace stays, so a failure reports the fonts, the listings and the case together. The function uses only non-fatal `EXPECT_` macros, as the loop does, so a failure in the first case still lets the second one run.

The values must not move. For 10 fonts and 10 listings, the walk bound is 3 * 10 + 20 = 50 in both forms. The present ternary gives 3 findings for the repeated page and 10 * 2 + 1 = 21 for the sharing pages; `owners * 2 + 1` gives 3 and 21 with owners of 1 and 10. The comparison against a walk without reuse is guarded by `fonts * listings <= 10'000`. Both lists have `listings` entries, so `pages.size()` can stand in for that factor. The 10 by 10 case still makes the comparison, and the case of 1000 fonts with 1000 listings still skips it.

Each case keeps a fresh `WorkLedger`, which matters because `unicode_name_objects_walked` accumulates within a ledger and a shared one would mix the two counts. This is a restructuring of test code, so no new test is needed: the same three checks cover the same combinations, and only the text of a failure gains information.

@@ -288,6 +288,25 @@
         written += fmt::format(" /F{} << /Type /Font /BaseFont /{} >>", font, font % 2 == 0 ? "Bad#C3#28" : "Good");
     }
     return written + " >> /ColorSpace << /CS [/Separation /Bad#FF /DeviceGray 10 0 R] >> >>";
+}
+
+// Expects one walk of the resources that `pages` list, which hold `fonts` fonts in place and whose
+// findings go to `owners` distinct pages; `listed` names the case when a check fails.
+void expect_resources_walked_once(const pdf::Document& document, const std::vector<PageEntry>& pages,
+                                  std::size_t fonts, std::size_t owners, std::string_view listed)
+{
+    SCOPED_TRACE(listed);
+    work_ledger::WorkLedger work(default_limits);
+    const std::vector<RuleFailure> remembered = findings(document, pages, work);
+    // The resources, /Font, /ColorSpace, the colour space and its items, and three objects for
+    // each font.
+    EXPECT_LE(work.counts().unicode_name_objects_walked, 3 * fonts + 20);
+    // A font and a colourant finding for each owner, and the one of the font object 10.
+    EXPECT_EQ(remembered.size(), owners * 2 + 1);
+    if (fonts * pages.size() <= 10'000) {
+        work_ledger::WorkLedger in_full(default_limits);
+        EXPECT_EQ(findings(document, pages, in_full, false), remembered);
+    }
 }
 
 // A page listed many times, and many pages sharing one resources dictionary: the resources are
@@ -310,20 +329,8 @@
                 pages_sharing.emplace_back(PdfObjectId{100 + page, 0});
             }
             const pdf::Document document = load(objects);
-            for (const auto* pages : {&one_page_listed, &pages_sharing}) {
-                work_ledger::WorkLedger work(default_limits);
-                const std::vector<RuleFailure> remembered = findings(document, *pages, work);
-                const std::uint64_t walked = work.counts().unicode_name_objects_walked;
-                // The resources, /Font, /ColorSpace, the colour space and its items, and three
-                // objects for each font.
-                EXPECT_LE(walked, 3 * fonts + 20);
-                const bool pages_own = pages == &pages_sharing;
-                EXPECT_EQ(remembered.size(), (pages_own ? listings : 1) * 2 + 1);
-                if (fonts * listings <= 10'000) {
-                    work_ledger::WorkLedger in_full(default_limits);
-                    EXPECT_EQ(findings(document, *pages, in_full, false), remembered);
-                }
-            }
+            expect_resources_walked_once(document, one_page_listed, fonts, 1, "one page listed again");
+            expect_resources_walked_once(document, pages_sharing, fonts, listings, "pages sharing one resources object");
         }
     }
     // In place, each listing walks the resources again.
